The GString fuzz target lets wrong results through. Reversing is only checked twice in a row, upper-casing and single-character replacement only by count or length, and the text search accepts any position up to the cut. A GString that changed nothing, or changed the wrong characters, could pass. The target should hold searches, leading spans, insertion, removal, replacement, reversal, case changes and trimming to the exact text or position that the GString header promises, including replacement by longer text and trimming of a given character. Existing guarantees must stay at least as strict.

The present checks are mostly inverse pairs and length sums. These are cheap to state, but they miss a whole class of mistakes. `MakeReverse` is called twice and only then compared with `original`, so an implementation that does nothing satisfies the check. After `MakeUpper` only `GetLength` is examined, so leaving the text alone, or folding the wrong letters, passes too.

The replacement checks have the same weakness. `Replace(character, other)` must return `occurrences` and keep the length, but nothing looks at which characters ended up in the string. `Remove` and `Replace(pattern, L"")` are held to a count and a shorter length, so a version that drops the right number of the wrong characters is accepted.

The search check is loose in another way. `Find(middle)` may return anything from 0 to `cut`, because the first occurrence can lie before the place where `middle` was taken. Take the narrow text "abab" with `cut` 2 and `b` 2: `middle` is "ab", and the present condition accepts 0, 1 and 2. Only 0 is right, and a search starting at position 2 must give 2.

The remedy I choose is a reference model. `std::wstring` already holds the expected text in `original`, and its `find`, `rfind`, `find_first_of` and `find_first_not_of` members answer the same questions as GString. Comparing against it gives one exact answer per input. The alternative is more inverse pairs, such as upper followed by lower, but case changes lose information and do not invert, and pairs keep the flaw that two matching mistakes cancel out.

Insertion shows that cancelling clearly. `Insert(cut, inserted)` must return `length + 2`, and `Delete(cut, 2)` must then restore `original`. If both calls treated `cut` as the same wrong position, the pair would still succeed. Comparing the intermediate text with `left`, then `inserted`, then `right` settles it, and those two parts are already at hand.

For the comparison itself I want one helper, `Holds`, that tests both `GetLength` and the content. `Text` builds its `std::wstring` from a 0-terminated pointer, so on its own it would not notice a stray 0 followed by leftover characters. With `Holds`, the length conditions that now stand beside `Replace`, `Remove`, `MakeUpper` and the white-space trims are covered by the size of the expected string, so no guarantee gets weaker. The returned counts are still compared with `occurrences`.

The differences at the edges lie between `npos` and GString's -1, so `Position` translates them. The GString header says that a character search starting at the end gives -1, while an empty text is found at the start position as long as that is not beyond the end. `std::wstring::find` agrees in both cases, because `cut` never exceeds the length. That means the search check no longer needs the condition that `middle` is non-empty. `SpanIncluding` and `SpanExcluding` also fit: `substr(0, npos)` yields the whole text when no character stops the span.

Replacing a text needs its own model, since the documented behaviour is left to right, without overlaps, and without searching text that a replacement brought in. `CheckReplace` walks `original` once and never looks at what it has appended. Replacing `pattern` by `inserted` is the interesting case, because the replacement begins with the very character being replaced. With "aXa", `character` 'a' and `other` 'b', the result has to be "abXab" with a count of 2. The present lines never try a longer replacement at all.

On the same input, `Replace(character, other)` has to produce "bXb". Today a string left as "aXa" passes as long as the call returns 2, since the length is still 3. With the model it fails. Using `middle` as the text to be replaced adds longer and self-overlapping patterns, and it also reaches the empty text, for which the header promises no replacement and a count of 0. The model starts with `npos` in that case, so it expects exactly that.

Case conversion must stay limited to ASCII. The header promises that only a-z and A-Z change, so `towupper` would be the wrong reference as soon as a locale knew more letters. `MapLetters` shifts the 26 letters from one starting character to another and leaves everything else. I also compare the upper-cased text with `original` through `CompareNoCase`, which folds the same letters and so must report 0.

For trimming, `Trimmed` takes a predicate, so `iswspace` and a single given character share one definition. If everything is trimmed away, the first kept position is the end, the reverse search has an empty range, and the result is an empty string. The present checks only say that the result is no longer than before and has no white space at either end, which an implementation that always emptied the text would satisfy. Both ends are trimmed before the comparison, so a mix-up between the left and right functions alone would not show here.

The cost per input stays modest. Each check makes a few copies of the text, and replacing one character by two at most doubles it. The model uses `std::erase` on a string, which needs C++20, and the fuzz support header already relies on `std::span`, so that is settled. The comment at the top lists the properties and has to gain this one. What remains worth confirming is a replay of any saved inputs, because exact expectations are less forgiving than the ones they replace.

@@ -3,7 +3,8 @@
 // counts, the rest is the text. Properties: the text has no 0 inside and its length is what wcslen says;
 // UTF-8 conversion round trips every Unicode scalar value; Left + Mid, Insert + Delete, MakeReverse twice
 // and GetBuffer + ReleaseBuffer give the text back; lengths of the cutting operations add up; Replace and
-// Remove count the characters they change; a GStringArray keeps what was added.
+// Remove count the characters they change; searches, spans, Insert, Replace, Remove, MakeReverse, changes of
+// case and trimming give what the same work on a std::wstring gives; a GStringArray keeps what was added.
 
 #include <cstring>
 #include <cwchar>
@@ -23,6 +24,14 @@
 
 std::wstring Text(GString& text) { return std::wstring(static_cast<const wchar_t*>(text)); }
 
+// The text is the expected one, and its length says so too.
+bool Holds(GString& text, const std::wstring& expected) {
+  return text.GetLength() == static_cast<int>(expected.size()) && Text(text) == expected;
+}
+
+// A std::wstring search result as GString reports it.
+int Position(std::size_t found) { return found == std::wstring::npos ? -1 : static_cast<int>(found); }
+
 void CheckUtf8RoundTrip(GString& text) {
   char* utf8 = nullptr;
   const int bytes = UnicodeToUtf8(text, utf8);
@@ -38,6 +47,57 @@
   }
   delete[] utf8;
   delete[] wide;
+}
+
+// The 26 ASCII letters beginning at from become those beginning at to; every other character stays.
+std::wstring MapLetters(std::wstring text, wchar_t from, wchar_t to) {
+  for (wchar_t& c : text) {
+    if (c >= from && c < from + 26) c = static_cast<wchar_t>(c - from + to);
+  }
+  return text;
+}
+
+// The text without the run of dropped characters at either end.
+template <typename Predicate>
+std::wstring Trimmed(const std::wstring& text, Predicate drop) {
+  const auto first = std::find_if_not(text.begin(), text.end(), drop);
+  const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), drop).base();
+  return std::wstring(first, last);
+}
+
+void CheckSearches(GString& text, GString& part, int start, wchar_t character, wchar_t other) {
+  const std::wstring original = Text(text);
+  const std::wstring wanted = Text(part);
+  const wchar_t set[] = {character, other, 0};
+  FUZZ_CHECK(text.Find(part) == Position(original.find(wanted)));
+  FUZZ_CHECK(text.Find(part, start) == Position(original.find(wanted, start)));
+  FUZZ_CHECK(text.Find(character) == Position(original.find(character)));
+  FUZZ_CHECK(text.Find(character, start) == Position(original.find(character, start)));
+  FUZZ_CHECK(text.ReverseFind(character) == Position(original.rfind(character)));
+  FUZZ_CHECK(text.FindOneOf(set) == Position(original.find_first_of(set)));
+  GString including = text.SpanIncluding(set);
+  FUZZ_CHECK(Holds(including, original.substr(0, original.find_first_not_of(set))));
+  GString excluding = text.SpanExcluding(set);
+  FUZZ_CHECK(Holds(excluding, original.substr(0, original.find_first_of(set))));
+}
+
+// Replaces from left to right, never searching what a replacement brought in; an empty from replaces nothing.
+void CheckReplace(GString& text, const std::wstring& from, const std::wstring& to) {
+  const std::wstring original = Text(text);
+  std::wstring expected;
+  std::size_t position = 0;
+  int count = 0;
+  std::size_t found = from.empty() ? std::wstring::npos : original.find(from);
+  while (found != std::wstring::npos) {
+    expected += original.substr(position, found - position) + to;
+    position = found + from.size();
+    found = original.find(from, position);
+    ++count;
+  }
+  expected += original.substr(position);
+  GString edited = text;
+  FUZZ_CHECK(edited.Replace(from.c_str(), to.c_str()) == count);
+  FUZZ_CHECK(Holds(edited, expected));
 }
 
 }  // namespace
@@ -71,36 +131,51 @@
   FUZZ_CHECK(text.Right(length - cut).Compare(right) == 0);
   GString middle = text.Mid(cut, b);
   FUZZ_CHECK(middle.GetLength() == std::min(b, length - cut));
-  if (middle.GetLength() > 0) FUZZ_CHECK(text.Find(middle) <= cut && text.Find(middle) >= 0);
+  CheckSearches(text, middle, cut, character, other);
   FUZZ_CHECK(text.Compare(original.c_str()) == 0 && text.CompareNoCase(original.c_str()) == 0);
 
   GString edited = text;
   const wchar_t inserted[] = {character, other, 0};
   FUZZ_CHECK(edited.Insert(cut, inserted) == length + 2);
+  FUZZ_CHECK(Holds(edited, Text(left) + inserted + Text(right)));
   FUZZ_CHECK(edited.Delete(cut, 2) == length);
   FUZZ_CHECK(Text(edited) == original);
 
   const auto occurrences = static_cast<int>(std::count(original.begin(), original.end(), character));
   edited = text;
   FUZZ_CHECK(edited.Replace(character, other) == occurrences);
-  FUZZ_CHECK(edited.GetLength() == length);
+  std::wstring expected = original;
+  std::replace(expected.begin(), expected.end(), character, other);
+  FUZZ_CHECK(Holds(edited, expected));
+  expected = original;
+  std::erase(expected, character);
   edited = text;
-  FUZZ_CHECK(edited.Remove(character) == occurrences && edited.GetLength() == length - occurrences);
+  FUZZ_CHECK(edited.Remove(character) == occurrences && Holds(edited, expected));
   edited = text;
   const wchar_t pattern[] = {character, 0};
-  FUZZ_CHECK(edited.Replace(pattern, L"") == occurrences && edited.GetLength() == length - occurrences);
+  FUZZ_CHECK(edited.Replace(pattern, L"") == occurrences && Holds(edited, expected));
+  CheckReplace(text, pattern, inserted);
+  CheckReplace(text, Text(middle), pattern);
 
   edited = text;
   edited.MakeReverse();
+  FUZZ_CHECK(Holds(edited, std::wstring(original.rbegin(), original.rend())));
   edited.MakeReverse();
   FUZZ_CHECK(Text(edited) == original);
   edited.MakeUpper();
-  FUZZ_CHECK(edited.GetLength() == length);
+  FUZZ_CHECK(Holds(edited, MapLetters(original, L'a', L'A')));
+  FUZZ_CHECK(edited.CompareNoCase(original.c_str()) == 0);
+  edited = text;
+  edited.MakeLower();
+  FUZZ_CHECK(Holds(edited, MapLetters(original, L'A', L'a')));
   edited = text;
   edited.TrimLeft();
   edited.TrimRight();
-  FUZZ_CHECK(edited.GetLength() <= length);
-  if (edited.GetLength() > 0) FUZZ_CHECK(!std::iswspace(edited[0]) && !std::iswspace(edited[edited.GetLength() - 1]));
+  FUZZ_CHECK(Holds(edited, Trimmed(original, [](wchar_t c) { return std::iswspace(c) != 0; })));
+  edited = text;
+  edited.TrimLeft(character);
+  edited.TrimRight(character);
+  FUZZ_CHECK(Holds(edited, Trimmed(original, [character](wchar_t c) { return c == character; })));
 
   edited = text;
   wchar_t* work = edited.GetBuffer(length + a);
